The AVX-512 span blend goes through long runs of weight 0 or weight 1 in the same blocks of 16 samples as soft edges. Each block loads and classifies its weights again, although there is nothing to blend. Spans that lie well inside or well outside a shape are largely made of such runs, so this costs time in a hot loop. Make long flat runs cheaper, for constant colours as well as for per-sample values. Blocks with mixed weights should take no extra work, the resulting samples must stay identical, and nothing past the span may be read or written.

Today each block of 16 samples loads two vectors of 8 weights, `w0` and `w1`, and passes them to `Kind`. A result of 0 skips the block, 1 stores the values directly, and 2 goes through `Formula`. The flat cases do avoid the arithmetic, but the decision to avoid it is taken again for every 16 samples. In a long run of equal weights that decision is most of the work, and for weight 0 it is all of it.

Such runs are probably common. A span that crosses a shape tends to have a few blended samples at the edges and a long stretch of weight 0 or 1 between them. The header describes this loop as part of the hot path of the kernel walk, and it already promises that flat blocks are stored flat or skipped. Taking those stretches in larger steps follows the same idea.

The obvious alternative is to test 64 weights at the top of every iteration. I don't want that, because a gradient or a soft mask would then pay for a test that nearly always fails. Instead I look ahead only after a block has turned out to be flat, since that is the best hint that its neighbours are flat too. A block of kind 2 then does exactly what it does today. The price is one failed look-ahead after a flat block that is not followed by 64 matching weights. That means eight extra vector loads with simple bit operations, which I accept for the gain on long runs.

For the test itself, `Run64` XORs each vector with the wanted weight, ORs the differences together and tests the result once. That replaces a classification per 16 samples with a single mask test per 64. It compares bits, so it is stricter than a floating-point comparison: -0.0 does not match 0.0, and a NaN matches neither 0.0 nor 1.0. A refusal is always safe, because the samples then go to the ordinary block code and `Kind` decides about them as before.

For weight 1, `Store64` writes 64 samples. With `v` null it broadcasts the low byte of `vc` and does one 64-byte store. With real values it narrows four vectors of 16 with `_mm512_cvtepi32_epi8`, the same conversion the masked store uses. Truncation therefore stays the same: a `vc` of 300 gives 44 on both routes. For weight 0 the run only advances `i`, so `dst` is not touched.

The bound needs care. When the look-ahead starts, the block at `i` is finished but `i` still points to it, so the run begins at `i + 16`. It needs 16 + 64 samples left, hence `n - i >= 80`. Each accepted run adds 64 to `i`, and the loop's own step then moves past the finished block. The unmasked loads and stores therefore stay inside the span, and the remainder still goes through masked blocks. The pointer `v + i + 16` is formed only when `v` is not null.

Take `n` = 200 with every weight 1 and a constant colour of 7. The present code classifies and stores 13 blocks, the last holding 8 samples. The new code stores the first block, then the runs 16 to 79 and 80 to 143, and finishes from 144 with four blocks; all 200 bytes are 7 either way. Now take `n` = 80 with weights of 0 except 0.5 at index 40, where `dst` holds 100 and the value is 200. The look-ahead from 16 fails, the blocks go on as before, and sample 40 becomes 150 in both versions.

A test should compare this target with the plain loop, which `Span_UseTarget` allows. Useful lengths are 79, 80, 81, 143, 144 and 145, with all weights 0 and all weights 1, for both a constant and an array of values. It should also put a single differing weight at the first and last position of a run, include -0.0, and check guard bytes after the span.

@@ -1,6 +1,7 @@
 // The span loops for AVX-512 (F, BW, VL, DQ), run only when the processor
-// has it. Blocks of 16 samples; the last block is masked, so nothing past
-// the span is read or written. Only intrinsics and this file's own static
+// has it. Blocks of 16 samples, and steps of 64 inside a run of weight 0 or
+// 1; the last block is masked and a step of 64 is taken only when it fits,
+// so nothing past the span is read or written. Only intrinsics and this file's own static
 // functions live here: an inline function of a shared header compiled for
 // AVX-512 could be picked by the linker for every caller.
 #pragma GCC target("avx512f,avx512bw,avx512vl,avx512dq")
@@ -51,7 +52,33 @@
     return (n1 & m) == 0 ? 1 : 2;
 }
 
-// The span with its values at v, or vc everywhere when v is null.
+// Whether the 64 weights at w all have exactly the bits of x. A weight of
+// -0.0 is no match for 0.0 here; its block is left to Kind.
+inline bool Run64(const double *w, double x)
+{
+    const __m512i bits = _mm512_castpd_si512(_mm512_set1_pd(x));
+    __m512i diff = _mm512_setzero_si512();
+    for (int k = 0; k < 64; k += 8)
+        diff = _mm512_or_si512(diff, _mm512_xor_si512(_mm512_loadu_si512(w + k), bits));
+    return _mm512_test_epi64_mask(diff, diff) == 0;
+}
+
+// Stores 64 samples of weight 1: the low bytes of v, or of vc when v is
+// null.
+inline void Store64(uint8_t *dst, const int32_t *v, int32_t vc)
+{
+    if (!v) {
+        _mm512_storeu_si512(dst, _mm512_set1_epi8(char(vc)));
+        return;
+    }
+    for (int k = 0; k < 64; k += 16) {
+        __m128i b = _mm512_cvtepi32_epi8(_mm512_loadu_si512(v + k));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + k), b);
+    }
+}
+
+// The span with its values at v, or vc everywhere when v is null. Only a
+// flat block looks ahead for a run, so mixed weights do not pay for it.
 __attribute__((always_inline)) inline void Span(uint8_t *dst, const double *w, const int32_t *v, int32_t vc,
                                                 int n)
 {
@@ -60,11 +87,19 @@
         __m512d w0 = _mm512_maskz_loadu_pd(__mmask8(m), w + i);
         __m512d w1 = _mm512_maskz_loadu_pd(__mmask8(m >> 8), w + i + 8);
         int kind = Kind(w0, w1, m);
-        if (kind == 0)
+        if (kind == 0) {
+            // The run starts after this block, which the loop steps over.
+            while (n - i >= 16 + 64 && Run64(w + i + 16, 0.0))
+                i += 64;
             continue;
+        }
         __m512i vi = v ? _mm512_maskz_loadu_epi32(m, v + i) : _mm512_set1_epi32(vc);
         if (kind == 1) {
             _mm_mask_storeu_epi8(dst + i, m, _mm512_cvtepi32_epi8(vi));
+            while (n - i >= 16 + 64 && Run64(w + i + 16, 1.0)) {
+                Store64(dst + i + 16, v ? v + i + 16 : nullptr, vc);
+                i += 64;
+            }
             continue;
         }
         __m512d v0 = _mm512_cvtepi32_pd(_mm512_castsi512_si256(vi));
